The surface tests look up single vertices, normals and floats by index without checking that the mesh is large enough. If `build` produces too few triangles, the vertex and normal helpers, the check of the second record's offset and the light accumulation test read past the end of an array. That is undefined behaviour: a crash or a chance value instead of a clear failure. These reads should fail the test cleanly and say what is missing. The test over all crossing counts should establish the mesh size before it walks the triangles.

`vertex` computes `9 * t + 3 * v`, `normal` computes `3 * t`, and both then read three floats with the unchecked `operator[]` of `std::vector`. The comment on `vertex` admits this and puts the duty on the callers, who are supposed to establish the mesh size first. So the helpers are only safe while every caller keeps that promise, and nothing enforces it.

The promise is not kept. In the test that builds records with 3 to 12 crossings, the only thing asserted before the triangle walk is that `build` returned 1, which says nothing about how many triangles there are. In the test with two records, `expectSizes(surf, 5)` does come first, but it probably records a non-fatal failure and lets the test go on, so the direct read of `getPositions()[9]` would still happen on a short mesh. The light test ignores the result of `build` altogether, and its colour checks probably index the array directly as well.

This matters most when `build` has a defect, which is the very situation these tests exist for. Suppose a mesh should have four triangles but gets three, so it holds 27 position floats. Today `vertex(surf, 3, 0)` computes offset 27 and reads floats 27 to 29, all past the end. On an array that has shrunk, those slots may still hold floats from an earlier build, so a comparison could even succeed by accident. With a checked standard library the whole test program may stop instead, which hides the results of the other tests.

I want the check where the read happens, so I put it into one small function, `pointAt`, which both helpers use. It takes an array and an offset, and if fewer than three floats remain it records a failure with the offset and the array size. It then returns a point made of NaN. NaN compares unequal to everything, itself included, so any comparison against an expected point fails too. For the 27-float mesh, the call above reports offset 27 and size 27 and reads nothing. For a mesh with the full 36 floats it returns floats 27 to 29, exactly as before.

The alternative suggested by the old comment is a fatal size assertion in each caller. That repeats the same line in many tests, and the next test can forget it. Using `at()` would be shorter, but the exception's text depends on the library and it ends the test at the first bad read, whereas a recorded failure lets the remaining checks report as well. I also write the bound as a subtraction after testing that the offset is within the size, so a very large offset can't wrap round and slip through.

The test over all crossing counts still deserves a size assertion before its loops. Its own comment already gives the total: 715 triangles for the counts 3 to 12, which occur twice, so 1430. Requiring `9u * 1430u` positions up front turns a wrong count into a single message about the size, labelled with the build number, instead of a complaint about whichever triangle comes up short. The assertion is fatal because walking a mesh of the wrong size has no value.

The check at offset 9 should keep its literal offset, because it shows where the second record begins in the flat array. Reading it through `pointAt` and taking the first component keeps that meaning: with 45 floats it still compares float 9 with 0.5, and with only 9 floats it fails without touching memory outside the array. In the light test, a fatal check that the colour array has three floats is enough, since its single record has three crossings and so gives one triangle.

No expected coordinate, normal or colour changes, and no existing check goes away. On a correct mesh each read returns the same floats as before, so the tests should pass as they do now. The comment on `vertex` has to change with the code, because it would otherwise still say that the index goes unchecked.

@@ -59,20 +59,30 @@
 
 using Point = std::array<float, 3>;
 
-// Returns corner v (0 to 2) of triangle t; t = 4, v = 2 starts at float 42. The index isn't
-// checked, so callers establish the mesh size first.
+// Reads the three floats that start at offset o. If the array ends before them, the test fails
+// here and the result is all NaN. NaN equals nothing, so a comparison with an expected point fails
+// as well, and a mesh with too few triangles is never read past its end.
+Point pointAt(const std::vector<float>& values, std::size_t o) {
+    if (o > values.size() || values.size() - o < 3) {
+        ADD_FAILURE() << "no three floats at offset " << o << ", the array holds "
+                      << values.size();
+        Point missing;
+        missing.fill(std::numeric_limits<float>::quiet_NaN());
+        return missing;
+    }
+    return {values[o], values[o + 1], values[o + 2]};
+}
+
+// Returns corner v (0 to 2) of triangle t; t = 4, v = 2 starts at float 42. A corner that the mesh
+// doesn't have fails the test, see pointAt.
 Point vertex(const dvSurf& surf, int t, int v) {
-    const std::vector<float>& p = surf.getPositions();
-    const std::size_t o = static_cast<std::size_t>(9 * t + 3 * v);
-    return {p[o], p[o + 1], p[o + 2]};
+    return pointAt(surf.getPositions(), static_cast<std::size_t>(9 * t + 3 * v));
 }
 
 // Normals are stored per triangle and not per vertex, hence the step of three where positions step
 // by nine.
 Point normal(const dvSurf& surf, int t) {
-    const std::vector<float>& n = surf.getNormals();
-    const std::size_t o = static_cast<std::size_t>(3 * t);
-    return {n[o], n[o + 1], n[o + 2]};
+    return pointAt(surf.getNormals(), static_cast<std::size_t>(3 * t));
 }
 
 // Ties the three arrays together: 9, 3 and 3 floats per triangle. Five triangles mean 45, 15 and
@@ -242,7 +252,9 @@
     for (int build = 0; build < 2; ++build) {
         ASSERT_EQ(surf.build(list, 4), 1);
         // t runs on across the records, because their blocks follow one another without gaps. The
-        // counts 3 to 12 give 715 triangles, and as they occur twice, t ends at 1430.
+        // counts 3 to 12 give 715 triangles, and as they occur twice, t ends at 1430. The size is
+        // required before the loops, because they read every triangle up to that number.
+        ASSERT_EQ(surf.getPositions().size(), 9u * 1430u) << "build " << build;
         int t = 0;
         for (const auto& edges : crossed) {
             const std::size_t m = edges.size();
@@ -273,7 +285,7 @@
     expectSizes(surf, 5);
     EXPECT_EQ(vertex(surf, 0, 0), (Point{-0.5f, 0, 0}));  // first record, edge 0
     // Offset 9 starts the second record: edge 4 of cell (1, 0, 0).
-    EXPECT_EQ(surf.getPositions()[9], 0.5f);
+    EXPECT_EQ(pointAt(surf.getPositions(), 9)[0], 0.5f);
     // At n = 2 cell (1, 0, 0) spans x 0 ... 1, y -1 ... 0 and z -1 ... 0. Edge 4 lies along x at
     // the upper y and lower z, so its midpoint is (0.5, 0, -1).
     EXPECT_EQ(vertex(surf, 1, 0), (Point{0.5f, 0, -1}));
@@ -397,6 +409,8 @@
     const dvCellList list = cells(record(0, 0, 0, {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}}));
     dvSurf surf;
     surf.build(list, 1);
+    // The checks below read colour floats by index, so the one triangle has to be there.
+    ASSERT_EQ(surf.getColors().size(), 3u);
     dvDirSun sun;
     set3(sun.direction(), 0, 0, 1);
     set3(sun.color(), 0.01f, 0.01f, 0.01f);
